The macroblock padding test works on pictures of 3x3 macroblocks with a gray value of 99. Equal width and height hide a mix-up of the two, and a position or gray value fixed inside the transparent routine would pass as well. Each round also makes a single padding call, so the final state of a picture padded call after call is not checked.

The test should cover pictures of different widths and heights with varying gray values. Whole pictures should also be padded in raster order, and every transparent macroblock should end up with the right samples.

The model for transparent macroblocks has the picture size written into it. The position is drawn with `random.range(0, 2)` in both directions, the gray corner is recognised by `x == 2 && y == 2`, the last row by `y == 2`, and the call passes `3, 3`. All of these agree with each other because `Picture` has a matching fixed size, with luma planes of 48 by 48 and chroma planes of 24 by 24.

That agreement hides real mistakes. A routine that swaps width and height gets 3 and 3 either way. A routine that compares the position with a constant 2 instead of the size it receives also behaves correctly in every round. The gray value has the same weakness: the model's `gray` returns 99 and the call passes 99, so nothing shows that the argument is used at all.

The natural fix is to let the picture carry the size it is asked for. `Picture` takes a width and a height in macroblocks, and its planes become 16 samples per macroblock for luma and alpha and 8 for chroma. The steps keep their present form, the plane's width plus 0, 4, 8 or 12. For a width of 3 this gives luma steps of 48 to 60 and chroma steps of 24 to 36, exactly as now.

I draw both sizes from 1 to 4. One macroblock is the interesting lower end, because the only macroblock is then first and last at once and has no neighbour in that direction. The library describes its macroblock count status as a count less than 1, so 1 should be a legal size. Four puts positions beyond 2 into play, which a constant 2 cannot survive. The smallest steps are then 16 and 8, both multiples of 4 and as wide as one macroblock in their planes.

For the order of the two size arguments I rely on the position being passed as `x, y` directly before them, and on the library's region fill taking width before height. Width first is therefore very probably right, and the 3 by 3 call could not settle it. If that were wrong, the test would say so quickly, because a position such as row 3 in a picture 2 wide and 4 high would lie outside the swapped size.

Take a transparent macroblock at (2, 2) with neither flag set. Today the model always expects it to turn 99. With the new lines, in a 4 by 4 picture, neither `lastColumn` nor `lastRow` holds, so its samples must stay untouched. In a picture 3 wide and 4 high it is in the last column but not in the last row, so it stays untouched as well. A routine with a built-in 2 fails both cases, yet passes every round at present.

The rule for a waiting left neighbour needs the same care. It turns gray only in the last row, so `y == 2` becomes `lastRow`, whatever the height is. The waiting neighbour above turns gray regardless of position, and that line needs no change. The comment that speaks of a 3x3 picture becomes false and has to lose the number.

The extended padding test constructs a `Picture` too. Its horizontal, vertical and gray routines receive pointers and steps but no picture size, so varying the size there would gain little. It asks for 3 by 3 explicitly and keeps the picture it has now.

The second gap is the sequence. The single-call test starts every round from random marks and flags, which is good for reaching odd states, but it never checks the outcome of a picture padded from its first macroblock to its last. A waiting macroblock is resolved by a later call, either the one to its right or the one below it. Whether every one of them is resolved in the end is a property of the whole run.

I could replay the single-call model in a loop, but that would only repeat the same rules in the same form. The final state has a much simpler description. A transparent macroblock takes the last column of a non-transparent left neighbour, otherwise the last row of the one above, otherwise the first column of the one to the right, otherwise the first row of the one below, and otherwise it is gray. The new test states exactly this and does not mention waiting or marks in its expectation, so it checks the bookkeeping from the outside.

For a picture 3 wide and 1 high, take a transparent, an opaque and another transparent macroblock. The first call has nothing to copy from and leaves a zero mark. The second fills macroblock (0, 0) with its own first column. The third copies the last column of (1, 0). The expectation picks `right` for the first and `left` for the third, which agrees with what the calls should leave behind. If a 2 by 2 picture is wholly transparent and the gray value is 200, all four macroblocks have to be 200 after the last call.

The flags in the sequence say whether the left and upper neighbours are non-transparent, with everything outside the picture counting as transparent. The marks start with random values, because a transparent macroblock sets its own mark and the mark of a non-transparent one is not consulted while its flag is set. The marks array has one entry per column, with a guard page directly behind it, so a write beyond the picture's last column faults.

The order of computing expectations matters. Non-transparent macroblocks are settled during the run: an opaque one keeps its samples and a partial one takes the blocks that `paddedMacroblock` computes before the call. The transparent ones are filled in afterwards, because the neighbour to the right or below has its final edge only then. Since each of them copies from non-transparent neighbours alone, the order among the transparent ones does not matter.

Random pictures are only useful if they reach all five outcomes. A fixed share of transparent macroblocks would make either gray ones or copied ones rare, so each picture draws its own share between 20 and 90 percent. The test counts how often each source is used and requires more than 20 of each, in the way the current block test makes sure that its outcomes occur. With 1500 pictures the counts should lie well above that bound.

@@ -103,14 +103,15 @@
 
 // ---- pictures ----
 
-// Luminance, two chrominance planes and alpha, of 3x3 macroblocks, and what is expected of them.
+// Luminance, two chrominance planes and alpha, of width x height macroblocks, and what is expected of them.
 struct Picture {
     int lumaStep, chromaStep;
     Plane<Qvo8u> planes[4], expected[4];
 
-    // The luma step is 48 to 60 and the chroma step 24 to 36, in steps of 4. expected starts as a
+    // Each step exceeds the width of its planes by 0 to 12 samples, in steps of 4. expected starts as a
     // copy of planes, so every sample the test does not expect to change must stay untouched.
-    explicit Picture(Random& random) : Picture(48 + 4 * random.range(0, 3), 24 + 4 * random.range(0, 3)) {
+    Picture(Random& random, int width, int height)
+        : Picture(width, height, 16 * width + 4 * random.range(0, 3), 8 * width + 4 * random.range(0, 3)) {
         for (int p = 0; p < 4; ++p) {
             planes[p].fill(random, 0, 255);
             expected[p].restore(planes[p].contents());
@@ -135,23 +136,23 @@
     }
 
   private:
-    Picture(int l, int c)
+    Picture(int width, int height, int l, int c)
         : lumaStep(l),
           chromaStep(c),
-          planes{{48, 48, l, Guard::after},
-                 {24, 24, c, Guard::after},
-                 {24, 24, c, Guard::after},
-                 {48, 48, l, Guard::after}},
-          expected{{48, 48, l, Guard::after},
-                   {24, 24, c, Guard::after},
-                   {24, 24, c, Guard::after},
-                   {48, 48, l, Guard::after}} {}
+          planes{{16 * width, 16 * height, l, Guard::after},
+                 {8 * width, 8 * height, c, Guard::after},
+                 {8 * width, 8 * height, c, Guard::after},
+                 {16 * width, 16 * height, l, Guard::after}},
+          expected{{16 * width, 16 * height, l, Guard::after},
+                   {8 * width, 8 * height, c, Guard::after},
+                   {8 * width, 8 * height, c, Guard::after},
+                   {16 * width, 16 * height, l, Guard::after}} {}
 };
 
 TEST(ExtendedPadding, RepeatsColumnsRowsAndValues) {
     Random random;
     for (int round = 0; round < 50; ++round) {
-        Picture p(random);
+        Picture p(random, 3, 3);
         const bool alpha = round % 2;
         // A column of macroblock (0, 0) to its right, a row of it downwards, and a gray one in the corner.
         const int line = random.range(0, 15), gray = random.range(0, 255);
@@ -226,10 +227,13 @@
 TEST(MacroblockPadding, PadsTheMacroblockAndThoseThatWaited) {
     Random random;
     for (int round = 0; round < 6000; ++round) {
-        Picture p(random);
+        // Width and height differ in most rounds, so that neither can stand in for the other.
+        const int width = random.range(1, 4), height = random.range(1, 4);
+        Picture p(random, width, height);
         BinaryShape shape(random);
         enum { transparent, partial, opaque };
-        const int x = random.range(0, 2), y = random.range(0, 2), kind = random.range(0, 2);
+        const int x = random.range(0, width - 1), y = random.range(0, height - 1), kind = random.range(0, 2);
+        const bool lastColumn = x == width - 1, lastRow = y == height - 1;
         const bool alpha = random.chance(50);
         // flags[0] nonzero marks the left neighbour as one to pad from, and flags[1] nonzero marks
         // the one above. Both are ignored at the picture's left and top edges.
@@ -254,27 +258,29 @@
         const auto row = [&](int atY) {
             return [&p, y, atY](int plane, int i, int) { return p.expected[plane].at(i, p.size(plane) * y + atY); };
         };
-        const auto gray = [](int, int, int) { return 99; };
+        const int grayValue = random.range(0, 255);
+        const auto gray = [grayValue](int, int, int) { return grayValue; };
         Qvo8u *const pY = p.block(0, x, y), *const pCb = p.block(1, x, y), *const pCr = p.block(2, x, y);
         Qvo8u* const pA = alpha ? p.block(3, x, y) : nullptr;
         if (kind == transparent) {
             // A transparent macroblock copies the last column of its left neighbour, or else the
-            // last row of the one above. Without either, only the last macroblock of the 3x3
-            // picture turns gray.
+            // last row of the one above. Without either, only the last macroblock of the picture
+            // turns gray.
             if (left)
                 p.expect(x, y, alpha, column(-1));
             else if (above)
                 p.expect(x, y, alpha, row(-1));
-            else if (x == 2 && y == 2)
+            else if (lastColumn && lastRow)
                 p.expect(x, y, alpha, gray);
             // A waiting left neighbour turns gray only in the picture's last row, while a waiting
             // neighbour above always does.
-            if (leftWaits && y == 2) p.expect(x - 1, y, alpha, gray);
+            if (leftWaits && lastRow) p.expect(x - 1, y, alpha, gray);
             if (aboveWaits) p.expect(x, y - 1, alpha, gray);
             // The column's mark becomes 1 only when this macroblock was padded from a neighbour.
             marks[index(x)] = left || above;
-            ASSERT_EQ(qvoStatusOk, qvoiPadMBTransparent_MPEG4_8u_P4R(flags, pY, pCb, pCr, pA, padded.data(), 99, x, y,
-                                                                     3, 3, p.lumaStep, p.chromaStep));
+            ASSERT_EQ(qvoStatusOk, qvoiPadMBTransparent_MPEG4_8u_P4R(
+                                       flags, pY, pCb, pCr, pA, padded.data(), static_cast<Qvo8u>(grayValue), x, y,
+                                       width, height, p.lumaStep, p.chromaStep));
         } else {
             const auto blocks = paddedMacroblock(p, x, y, shape);
             // An opaque macroblock keeps its samples, and a partial one takes the padded blocks. j
@@ -303,6 +309,83 @@
     }
 }
 
+// Whole pictures, padded macroblock by macroblock in raster order with the marks carried along.
+TEST(MacroblockPadding, LeavesNoMacroblockOfAPictureWaiting) {
+    Random random;
+    // Where a transparent macroblock gets its samples from, in the order of preference.
+    enum { left, above, right, below, nowhere };
+    int found[5] = {};
+    for (int round = 0; round < 1500; ++round) {
+        const int width = random.range(1, 4), height = random.range(1, 4);
+        Picture p(random, width, height);
+        const bool alpha = random.chance(50);
+        const int gray = random.range(0, 255), emptiness = random.range(20, 90);
+        std::vector<bool> solid;
+        for (int i = 0; i < width * height; ++i)
+            solid.push_back(!random.chance(emptiness));
+        // Whatever lies outside the picture counts as transparent.
+        const auto solidAt = [&](int x, int y) {
+            return x >= 0 && x < width && y >= 0 && y < height && solid[index(width * y + x)];
+        };
+        // The marks mean nothing before the first row of macroblocks is padded.
+        Guarded<Qvo8u> padded(index(width));
+        random.fill(padded, 0, 255);
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Qvo32s flags[2] = {solidAt(x - 1, y), solidAt(x, y - 1)};
+                Qvo8u *const pY = p.block(0, x, y), *const pCb = p.block(1, x, y), *const pCr = p.block(2, x, y);
+                Qvo8u* const pA = alpha ? p.block(3, x, y) : nullptr;
+                if (!solidAt(x, y)) {
+                    ASSERT_EQ(qvoStatusOk, qvoiPadMBTransparent_MPEG4_8u_P4R(
+                                               flags, pY, pCb, pCr, pA, padded.data(), static_cast<Qvo8u>(gray), x, y,
+                                               width, height, p.lumaStep, p.chromaStep));
+                } else if (random.chance(50)) {
+                    ASSERT_EQ(qvoStatusOk, qvoiPadMBOpaque_MPEG4_8u_P4R(flags, pY, pCb, pCr, pA, padded.data(), x, y,
+                                                                        p.lumaStep, p.chromaStep));
+                } else {
+                    BinaryShape shape(random);
+                    const auto blocks = paddedMacroblock(p, x, y, shape);
+                    p.expect(x, y, alpha, [&](int plane, int i, int j) {
+                        const int n = p.size(plane);
+                        return blocks[index(plane)][index(j % n * n + i % n)];
+                    });
+                    ASSERT_EQ(qvoStatusOk,
+                              qvoiPadMBPartial_MPEG4_8u_P4R(shape.bits.data(), flags, pY, pCb, pCr, pA, padded.data(),
+                                                            x, y, p.lumaStep, p.chromaStep, shape.step));
+                }
+            }
+        }
+
+        // All edges to copy from are final now, those to the right and below included.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (solidAt(x, y)) continue;
+                const int source = solidAt(x - 1, y)   ? left
+                                   : solidAt(x, y - 1) ? above
+                                   : solidAt(x + 1, y) ? right
+                                   : solidAt(x, y + 1) ? below
+                                                       : nowhere;
+                ++found[source];
+                p.expect(x, y, alpha, [&](int plane, int i, int j) -> int {
+                    const int n = p.size(plane);
+                    switch (source) {
+                        case left: return p.expected[plane].at(n * x - 1, j);
+                        case above: return p.expected[plane].at(i, n * y - 1);
+                        case right: return p.expected[plane].at(n * (x + 1), j);
+                        case below: return p.expected[plane].at(i, n * (y + 1));
+                        default: return gray;
+                    }
+                });
+            }
+        }
+        ASSERT_TRUE(p.matches()) << "round " << round << ", " << width << "x" << height;
+    }
+    // Each source has to occur often enough for the test to mean anything.
+    for (const int count : found)
+        EXPECT_GT(count, 20);
+}
+
 // Macroblock (1, 1) of 2x2 with all arguments valid, then each spoilt.
 TEST(Padding, StatusesInTheirOrder) {
     struct Memory {
